The backbone restraint tests leave three parts of the calculation weakly checked. The torsion check meant for the ±180 degree seam uses one measured peptide torsion, so that value alone decides whether the seam is crossed. The single-residue check expects zero, which an ignored N-CA-C angle would also give. Nothing covers a range longer than two residues. Please test torsions on both sides of the seam, a single residue with a non-zero penalty, which residue type's torsion mean applies, and a longer range. The existing checks should keep their strictness, because refinement probably relies on these penalties.

The fixture measures the peptide torsion between residues 46 and 47 of H-Ras once, as `omega`, and every check on the pair uses that value. The comment above the last torsion check promises a mean just past the seam on the other side. The code takes the stored mean `m`, adds ten degrees and brings the result back below 360.

Whether that crosses anything depends on the sign of the measured torsion. If `omega` were 172, the mean would become 182, the plain difference would be -10, and an implementation with no wrapping would return the expected 2.0. If `omega` were -172, the stored mean would be 188, the moved mean 198, and the plain difference -370, so wrapping would be needed. The check is correct in both cases, but it covers just one of them, and a reader cannot tell which.

I want the torsion to be an input of the test. Moving only the mean further would still leave the measured angle on one side of the seam. Means written as negative angles would exercise the other side, but the fixture writes its means in 0..360, and I do not want to claim support for another notation that I have not confirmed. Turning the bond itself avoids that question.

So the fixture gets a helper that copies the structure and places CA and C of the second residue again with `calCo`. CA takes the requested torsion and keeps its bond length to N and its angle at N. C is then placed from the new CA with its own bond length, its N-CA-C angle and its dihedral about N-CA. Moving CA alone would change the N-CA-C angle and mix a second penalty into the result. With both atoms placed, that angle stays at its table mean up to rounding, and the torsion is the term that varies. The later atoms stay where they are, which does no harm because the range ends at the second residue.

The values are easy to follow. With a spread of 5 degrees, a torsion of 170 against a mean of 180 is two spreads off and gives 2.0. A torsion of -170 against 180 must also give 2.0, although the plain subtraction is -350, which without wrapping would give 2450. A torsion of -175 against 185 is the same angle in two notations and must give 0. Torsions of 150 and -150 against 180 are six spreads off on either side, so both give 18. I also assert the measured torsion before using it, so a placement error cannot pass as a restraint error.

Coordinates are stored as float, so a rebuilt atom carries rounding that the measured ones do not. At six spreads the penalty changes by 1.2 per degree, so a tolerance of 0.01 on the penalty leaves room for rounding while still separating the cases clearly. The existing checks on the unmodified structure keep their tolerances of 1e-6 and 1e-9. I keep the old ten-degree check too, and only correct its comment to say what it does.

The single-residue check expects 0.0 with the N-CA-C mean at the measured angle. It shows that the torsion is left out, since the torsion mean has just been moved, but a function returning 0 for a single residue would pass as well. Moving the N-CA-C mean by 2 degrees, one spread, must give 0.5. Beside it I move the torsion mean of the first residue's type by 15 degrees and expect the pair to stay at 0, because the header assigns the torsion to the type of the residue after the bond. The test would otherwise not notice a second contribution from the first type.

Two residues also cannot show how interior residues are counted. An implementation that handled just the ends, or added an interior angle once per adjoining bond, could agree on a pair. I therefore compare residues 46 to 50 with a sum written out from the documented formula: five N-CA-C terms and four torsion terms. The means differ by type, so taking a torsion mean from the wrong residue changes the total wherever the two types differ. I considered adding the function's own results for neighbouring pairs and subtracting the shared residues, but that would use the function to check itself.

The written-out sum uses `std::remainder` with 360 for the torsion, which gives the short way round whatever the sign. The torsion after the last residue is measured in the loop but not added, as the header excludes the bonds to the frame. I assert that residue 50 sits four positions after residue 46, so a numbering surprise fails with a clear cause. Both sides use the same measured angles, so 1e-6 should be enough there.

@@ -1,7 +1,8 @@
 // Backbone restraints of the refinement's geometry moves: known answers on
 // two residues of H-Ras (46-47), with a table whose means are set to the
-// measured angles and then moved by whole spreads; the peptide torsion's
-// deviation is taken across the +-180 degree seam.
+// measured angles and then moved by whole spreads; the same bond turned to
+// either side of the +-180 degree seam, where the deviation is the short way
+// round; and five residues (46-50) against the sum of their terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
     double ncacA = angle(s[a].atoms[SLOT_N], s[a].atoms[SLOT_CA], s[a].atoms[SLOT_C]);
     double ncacB = angle(s[b].atoms[SLOT_N], s[b].atoms[SLOT_CA], s[b].atoms[SLOT_C]);
     double omega = Torsion(s[a].atoms[SLOT_CA], s[a].atoms[SLOT_C], s[b].atoms[SLOT_N], s[b].atoms[SLOT_CA]);
+    // The structure with the peptide torsion turned to `degrees`: CA and C of b are placed anew with
+    // their bond lengths, bond angles and phi kept, so that only the torsion's term changes.
+    Structure turned(double degrees) const {
+        Structure moved = s;
+        const Point &c = s[a].atoms[SLOT_C], &n = s[b].atoms[SLOT_N], &ca = s[b].atoms[SLOT_CA], &cb = s[b].atoms[SLOT_C];
+        Atom* out = moved[b].atoms;
+        calCo(s[a].atoms[SLOT_CA], c, n, n.dis(ca), angle(c, n, ca) * DEG2RAD, degrees * DEG2RAD, out[SLOT_CA]);
+        calCo(c, n, out[SLOT_CA], ca.dis(cb), ncacB * DEG2RAD, Torsion(c, n, ca, cb) * DEG2RAD, out[SLOT_C]);
+        return moved;
+    }
     // Every type at the measured values of residue a (N-CA-C) and of the bond (omega, in 0..360).
     BackboneAngleTable exact() const {
         BackboneAngleTable t;
@@ -59,13 +70,53 @@
         t.omegaMean[r.s[r.b].type] += c.omegaShift * 5.0;
         EXPECT_NEAR(backboneRestraint(t, r.s, r.a, r.b), c.expected, 1e-6) << c.what;
     }
-    // The torsion's mean written as an angle just past the seam on the other side.
+    // The torsion's mean ten degrees on, still written in 0..360.
     BackboneAngleTable t = r.exact();
     const double m = t.omegaMean[r.s[r.b].type];
     t.omegaMean[r.s[r.b].type] = m + 10.0 >= 360.0 ? m + 10.0 - 360.0 : m + 10.0;
     EXPECT_NEAR(backboneRestraint(t, r.s, r.a, r.b), 0.5 * 4.0, 1e-6);
     // One residue: its N-CA-C only, no torsion.
     EXPECT_NEAR(backboneRestraint(t, r.s, r.a, r.a), 0.0, 1e-9);
+    t.ncacMean[r.s[r.a].type] += 2.0;
+    EXPECT_NEAR(backboneRestraint(t, r.s, r.a, r.a), 0.5, 1e-6);
+    // The torsion is held to the mean of the second residue's type, not the first one's.
+    t = r.exact();
+    t.omegaMean[r.s[r.a].type] += 15.0;
+    EXPECT_NEAR(backboneRestraint(t, r.s, r.a, r.b), 0.0, 1e-6);
+}
+
+TEST(BackboneRestraint, TorsionDeviationCrossesTheSeam) {
+    TwoResidues r;
+    struct Case {
+        double omega, mean;  // degrees, the mean in 0..360
+        double expected;
+    };
+    const Case cases[] = {{170, 180, 2.0}, {-170, 180, 2.0}, {175, 185, 2.0},  {-175, 175, 2.0},
+                          {-175, 185, 0.0}, {150, 180, 18.0}, {-150, 180, 18.0}};
+    for (const Case& c : cases) {
+        const Structure s = r.turned(c.omega);
+        ASSERT_NEAR(Torsion(s[r.a].atoms[SLOT_CA], s[r.a].atoms[SLOT_C], s[r.b].atoms[SLOT_N], s[r.b].atoms[SLOT_CA]), c.omega, 0.01);
+        BackboneAngleTable t = r.exact();
+        t.omegaMean[s[r.b].type] = c.mean;
+        EXPECT_NEAR(backboneRestraint(t, s, r.a, r.b), c.expected, 0.01) << "omega " << c.omega << ", mean " << c.mean;
+    }
+}
+
+TEST(BackboneRestraint, LongerRangeSumsItsTerms) {
+    TwoResidues r;
+    const int last = positionOf(r.s, 50);
+    ASSERT_EQ(last, r.a + 4);
+    BackboneAngleTable t = r.exact();
+    for (int k = 0; k < 20; ++k) t.ncacMean[k] = 108.0 + 0.25 * k, t.omegaMean[k] = 176.0 + 0.5 * k;
+    double expected = 0.0;
+    for (int i = r.a; i <= last; ++i) {
+        const Atom *at = r.s[i].atoms, *next = r.s[i + 1].atoms;
+        const double bend = (angle(at[SLOT_N], at[SLOT_CA], at[SLOT_C]) - t.ncacMean[r.s[i].type]) / 2.0;
+        const double omega = Torsion(at[SLOT_CA], at[SLOT_C], next[SLOT_N], next[SLOT_CA]);
+        const double twist = std::remainder(omega - t.omegaMean[r.s[i + 1].type], 360.0) / 5.0;
+        expected += 0.5 * bend * bend + (i < last ? 0.5 * twist * twist : 0.0);
+    }
+    EXPECT_NEAR(backboneRestraint(t, r.s, r.a, last), expected, 1e-6);
 }
 
 TEST(BackboneRestraint, RefusesAnUnloadedTableOrNoSpread) {
